A component search takes a single text, so looking for NPN and PNP parts together means two searches. Each search replaces the previous hits, and the combined list can never be written to Find.txt.

Let the search text hold alternatives separated by "|", so that "npn|pnp" lists what either text finds, each definition once and in today's order. This should work for every field choice, and for wildcard searches too. Blanks around an alternative and empty alternatives should not count, and "||" should stand for a literal bar. Texts without a bar must find exactly what they find today.

FindComponents takes one search text and hands it unchanged to cf_Matches for each field it tests. Depending on beginningOfLine, cf_Matches passes the text to WildcardMatch as one pattern or to FindTextNoCase as one string. Nothing on that path gives any character of the text the meaning "or". Someone who wants two families of parts in one list therefore has to search twice.

Searching twice does not produce a combined list either. The dialog assigns the result of FindComponents to found_ and passes found_ to WriteFindFile, so both the list and Find.txt only ever hold the hits of one search. The union has to come out of a single call to FindComponents, because that is where the hits are collected.

A short example shows the gap. Take two definitions named PRES and Snubber, and search kName for "pres|snubber" with beginningOfLine false. Today FindTextNoCase looks for all twelve characters, including the bar, in "PRES" and then in "Snubber". It finds them in neither, so both definitions are missing from the result. With alternatives, the text becomes "pres" and "snubber". The first matches PRES without regard to case, the second matches Snubber, and both definitions are returned.

I considered running the whole search once per alternative and joining the results. That would list a definition twice when two alternatives match it, and it would group the hits by alternative instead of by library order. Removing the duplicates and restoring the order afterwards would be extra work for no gain. It is simpler to keep the loops over libraries and definitions as they are and to ask, for each field, whether any alternative matches. Each definition then still reaches push_back at most once, and the order follows the loops.

cf_Matches itself stays as it is. Its comment says that an absent or empty field matches nothing, not even an empty search text, and that rule should hold for every alternative. A small wrapper, cf_MatchesAny, calls cf_Matches for each alternative and stops at the first success, so the rule carries over. Both branches in FindComponents, the loop for kAll and the single field between kName and kMemo, call the wrapper. The feature then behaves the same for every field choice.

Cutting up the text belongs before the outer loop. The search text does not change during a search, while the loops visit every definition of every library, so splitting it again for each field would repeat the same work many times. The present line that turns a null text into "" sits exactly there. The new code keeps that behaviour by passing "" on when text is null.

The bar is a reasonable separator because it is the usual sign for "or" in search patterns, and it is probably rare in component names and memos. A comma or a blank would be a poor choice, since both are ordinary characters in a memo. Splitting at blanks would also change what every multi-word search finds today, and that is not wanted.

Rare does not mean never, so a literal bar has to remain searchable. I let a doubled bar stand for one bar, in the way that "&&" stands for an ampersand in menu texts. The splitter reads from left to right: a bar followed by another bar adds one bar to the current part and skips both, and any other bar starts a new part. "a||b" therefore gives the single part "a|b". This does change one case, because "a||b" no longer looks for two bars in a row; that now takes four bars in the text.

A text without any separator must behave exactly as before, and blanks are where that could go wrong. Today "res " with a trailing blank is searched with that blank, and an empty text goes to the matching functions as an empty text. When the splitter returns a single part, I return it without trimming and without testing whether it is empty. For a text with no bar at all, that part is the text as typed, so the matching functions receive the same characters as today.

Once there is a separator, people will naturally write "npn | pnp". The parts are then "npn " and " pnp", and searching for those would miss a name that ends in "npn". Each part is therefore stripped of blanks and tabs at both ends. Blanks inside an alternative stay, so "snubber res|npn" still looks for the two-word memo text.

Empty alternatives need care as well. A text such as "npn|" gives the parts "npn" and "". An empty text probably matches every non-empty field in FindTextNoCase, so keeping the empty part would turn a trailing bar into a list of nearly everything. I drop empty parts after trimming, and "npn|" then finds what "npn" finds. If no part is left, as with a lone "|", the text is searched as typed. A lone bar therefore keeps finding fields that contain a bar, and the list of alternatives is never empty.

With beginningOfLine set, each alternative is its own wildcard pattern, matched from the first character of the field. WildcardMatch then receives "P*" and "S*" separately for the text "P*|S*", where today it receives the whole text as one pattern. It still has to be checked that WildcardMatch gives the bar no meaning of its own; if it does, a pattern containing one would now be cut before it arrives there. The signature of FindComponents stays the same, so its callers need no change.

Tests should pin down "pres|snubber" on the name field, with both definitions returned in library order, and a text whose two alternatives both match the same definition, which must appear once. Further cases worth having are blanks around the bar, a trailing bar that finds no more than the text before it, a lone bar, and a doubled bar against a memo that contains one. A search with kAll where one alternative matches a name and the other a memo covers the loop over the fields. One wildcard search with two patterns covers beginningOfLine.

@@ -4,11 +4,18 @@
  * out pointers to the library definitions, which the row and file writers then read. Recent
  * entries are held as names and looked up again on each use, so an entry whose component is gone
  * yields null.
+ *
+ * A search text may hold alternatives separated by "|": "npn|pnp" finds every definition that "npn"
+ * or "pnp" finds, each once and in library order. "||" stands for a bar that is searched for. A
+ * text without a separator is searched as typed.
  */
 #include "library/compfind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chars.h"
 #include "core/desktop.h"
@@ -25,11 +32,65 @@
 // The document kind of a plain text window.
 constexpr int kCfTextDocumentKind = 2;
 
+// Separates the alternatives of a search text; doubled, it stands for the character itself.
+constexpr char kCfSeparator = '|';
+
+// The blanks that may surround an alternative without being part of it.
+constexpr const char* kCfBlanks = " \t";
+
 // An absent or empty field matches nothing, not even an empty search text. WildcardMatch signals a
 // match with 0, FindTextNoCase with a non-null pointer.
 bool cf_Matches(const char* field, const char* text, bool beginningOfLine) {
     if (!field || !*field) return false;
     return beginningOfLine ? WildcardMatch(text, field) == 0 : FindTextNoCase(field, text) != nullptr;
+}
+
+// Whether the field matches at least one of the alternatives, each tested as a text of its own.
+bool cf_MatchesAny(const char* field, const std::vector<std::string>& alternatives, bool beginningOfLine) {
+    for (const std::string& alternative : alternatives)
+        if (cf_Matches(field, alternative.c_str(), beginningOfLine)) return true;
+    return false;
+}
+
+// The text without the blanks at its ends; "" for a text of blanks only.
+std::string cf_Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kCfBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kCfBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at every separator, read from the left; a doubled one becomes a single character
+// of its part. Always gives at least one part: "a|b" gives "a" and "b", "a||b" gives "a|b".
+std::vector<std::string> cf_SplitAtSeparators(const char* text) {
+    std::vector<std::string> parts(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p != kCfSeparator) {
+            parts.back() += *p;
+        } else if (p[1] == kCfSeparator) {
+            parts.back() += kCfSeparator;
+            ++p;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// The texts to search for, never none. A single part keeps its blanks and may be empty, so that a
+// text without a separator is searched as typed. Of several parts the empty ones are dropped:
+// "npn|" must not find what an empty text finds.
+std::vector<std::string> cf_Alternatives(const char* text) {
+    std::vector<std::string> parts = cf_SplitAtSeparators(text);
+    if (parts.size() == 1) return parts;
+    std::vector<std::string> alternatives;
+    for (const std::string& part : parts) {
+        std::string alternative = cf_Trimmed(part);
+        if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+    }
+    // Separators and blanks alone, such as "|", name no alternative and are searched as typed.
+    if (alternatives.empty()) alternatives.push_back(text);
+    return alternatives;
 }
 
 const char* cf_TypeName(const ComponentDef* d) {
@@ -41,7 +102,8 @@
 
 std::vector<ComponentDef*> FindComponents(const char* text, int field, bool beginningOfLine) {
     std::vector<ComponentDef*> found;
-    if (!text) text = "";
+    // Cut once for the whole search, since the text is the same for every definition.
+    const std::vector<std::string> alternatives = cf_Alternatives(text ? text : "");
     for (int i = 0; i < ComponentLibraryCount(); ++i) {
         for (ComponentDef* d = ComponentLibraryAt(i)->First(); d; d = d->Next()) {
             if (!*d->Name() || d->type == kTypeShort) continue;
@@ -51,9 +113,9 @@
             bool match = false;
             if (field == compfind::kAll) {
                 for (const char* f : fields)
-                    if ((match = cf_Matches(f, text, beginningOfLine))) break;
+                    if ((match = cf_MatchesAny(f, alternatives, beginningOfLine))) break;
             } else if (field >= compfind::kName && field <= compfind::kMemo) {
-                match = cf_Matches(fields[field - compfind::kName], text, beginningOfLine);
+                match = cf_MatchesAny(fields[field - compfind::kName], alternatives, beginningOfLine);
             }
             if (match) found.push_back(d);
         }
